The rows of the prefix test in the install path tests are harder to read than the layouts they describe. Several list a placeholder file just so that the executable's folder exists, although the row already names that folder, and "-" stands for "no prefix found" where the function itself returns an empty string. A file that cannot be created also does not stop the row, so the search then runs on an incomplete tree. Please make each row state its layout once, and end the row when its files or executable folder cannot be created. The layouts and expected prefixes stay the same.

Each row of this test describes a small tree of files, the folder the executable is supposed to lie in, and the prefix that should be found. The rows currently say more than that. The "installed" row lists `usr/share/tolvane/sys.ini`, which makes the tree an installation, and also `usr/bin/.keep`, which has no meaning for the search. The second entry is there so that `usr/bin` exists on disk, and the same row then names `usr/bin` again as `executableDir`. A reader has to work out which of the two files matters.

The cause is that the test body creates only what is in `files`. It never creates `executableDir`, so a row whose executable folder is not on the way to some other file has to bring in a placeholder. Four more things follow the same pattern: `build/tools/tolvane-db/.keep`, `build/stage/bin/.keep`, another `usr/bin/.keep` and `somewhere/bin/.keep`. The body already has the folder's name in hand, so it is the right place to create it, with `dir.mkpath(executableDir)` ahead of the loop over the files.

The remaining `.keep`, in `usr/share/tolvane`, is different and stays. That row is about a `share/tolvane` folder that exists without its data, and the folder is not the executable's, so something in the row has to bring it into being. Once the other placeholders are gone, this one stands out as the point of the case. I considered a separate column for empty folders, but a single row would use it and the others would have to fill it with nothing, which adds repetition instead of removing it.

The second awkward spot is the "-" in the `expected` column. `InstallPaths::prefixFor` is documented, through `prefix()`, as giving an empty string when neither an installation nor a build folder is found. The table translates that into a private marker, explains the marker in a comment, and the body compares against it. An empty `QString()` says the same thing in the function's own terms, and the branch becomes `expected.isEmpty()`. The one meaning this gives up is an empty relative path standing for the root itself. No row needs that, and a future one could write "." for it.

The third weakness is in `touch`. It uses `QVERIFY` inside a `void` helper, and that macro returns from the function it is written in. When `mkpath` or `open` fails, the failure is recorded and `touch` returns, but the loop in the test body carries on with the next file and then calls `prefixFor` on a tree with a file missing. Whatever the search answers there says nothing about the search, and a second, misleading complaint may follow the real one. Letting `touch` return a `bool` and checking it in the body makes the row end where the problem is.

With the check in the body I can also pass `qPrintable(file)` to `QVERIFY2`, so the message names the file that could not be created. Inside `touch` the path is built once with `root.filePath(relative)` and used for both the parent folder and the file, where today the same call is written twice. The `&&` keeps the order: the folders are created first, and the file is opened only if that worked. I could have kept the macros in the helper and asked `QTest::currentTestFailed()` after each call, but a plain return value is simpler and harder to forget.

Take the "installed" row with its values. Today the body creates `usr/share/tolvane/sys.ini` and `usr/bin/.keep` under the temporary root, calls `prefixFor` with `usr/bin` under that root, and expects `usr`. Afterwards the body creates the folder `usr/bin`, then `usr/share/tolvane/sys.ini`, and makes the same call with the same expectation. The tree differs by one empty file that the documented search does not look for: it looks for `share/tolvane/sys.ini` and `CMakeCache.txt`.

The "copied elsewhere" row shows the other end. Today it lists `somewhere/bin/.keep` and expects "-"; afterwards its list of files is empty, its folder is still `somewhere/bin`, and its expected prefix is `QString()`. The loop then has nothing to do, and the row still reaches the branch that verifies `found` does not start with the root's path. I keep that check exactly as it is and do not tighten it to `found.isEmpty()`, because a temporary folder that happens to lie below some build folder could legitimately yield that build folder.

The edge case to watch is an executable folder that also holds a listed file. In "build tree, program at the top" the folder is `build` and the file is `build/CMakeCache.txt`, so `build` is created first and `touch` then asks for it again. `mkpath` returns true for a folder that already exists, so this passes. The nested row works the same way: `build/stage/bin` is created, and `build/stage/share/tolvane` is added beside it when `sys.ini` is written.

Nothing outside this test has to change, since `touch` is local to it and `prefixFor` is called with the same argument as before. The row names stay, so anyone selecting a single row from the command line still can. What the test pins down is also unchanged: an installation wins over the build folder around it, a `share/tolvane` without `sys.ini` does not count, and a stray copy finds nothing in its own tree. The comment above the columns should state who creates the executable's folder, so that the next row does not bring a placeholder back.

@@ -20,38 +20,38 @@
 
 namespace {
 
-void touch(const QDir& root, const QString& relative)
+// Creates an empty file and the folders above it; false when either cannot be created.
+bool touch(const QDir& root, const QString& relative)
 {
-    QVERIFY(root.mkpath(QFileInfo(root.filePath(relative)).path()));
-    QFile file(root.filePath(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = root.filePath(relative);
+    QFile file(path);
+    return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
 
 void TestInstallPaths::prefixOfTheExecutable_data()
 {
+    // All paths are relative to the root. The test creates executableDir itself, so files
+    // lists only what the layout holds besides that folder.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("executableDir");
-    QTest::addColumn<QString>("expected"); // relative to the root; "-" for none
+    QTest::addColumn<QString>("expected"); // empty for none, as prefixFor() returns it
 
-    QTest::newRow("installed") << QStringList{u"usr/share/tolvane/sys.ini"_s, u"usr/bin/.keep"_s}
-                               << u"usr/bin"_s << u"usr"_s;
+    QTest::newRow("installed")
+        << QStringList{u"usr/share/tolvane/sys.ini"_s} << u"usr/bin"_s << u"usr"_s;
     QTest::newRow("build tree, program in a subfolder")
-        << QStringList{u"build/CMakeCache.txt"_s, u"build/tools/tolvane-db/.keep"_s}
-        << u"build/tools/tolvane-db"_s << u"build"_s;
+        << QStringList{u"build/CMakeCache.txt"_s} << u"build/tools/tolvane-db"_s << u"build"_s;
     QTest::newRow("build tree, program at the top")
         << QStringList{u"build/CMakeCache.txt"_s} << u"build"_s << u"build"_s;
     // An installation made from a build folder lies inside it: the installed layout wins.
     QTest::newRow("installed inside a build folder")
-        << QStringList{u"build/CMakeCache.txt"_s, u"build/stage/share/tolvane/sys.ini"_s,
-                       u"build/stage/bin/.keep"_s}
+        << QStringList{u"build/CMakeCache.txt"_s, u"build/stage/share/tolvane/sys.ini"_s}
         << u"build/stage/bin"_s << u"build/stage"_s;
     // A share/tolvane without its data is not an installation.
     QTest::newRow("empty share folder")
-        << QStringList{u"usr/share/tolvane/.keep"_s, u"usr/bin/.keep"_s} << u"usr/bin"_s << u"-"_s;
-    QTest::newRow("copied elsewhere")
-        << QStringList{u"somewhere/bin/.keep"_s} << u"somewhere/bin"_s << u"-"_s;
+        << QStringList{u"usr/share/tolvane/.keep"_s} << u"usr/bin"_s << QString();
+    QTest::newRow("copied elsewhere") << QStringList() << u"somewhere/bin"_s << QString();
 }
 
 void TestInstallPaths::prefixOfTheExecutable()
@@ -61,10 +61,11 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QDir dir(root.path());
+    QVERIFY2(dir.mkpath(executableDir), qPrintable(executableDir));
     for (const QString& file : files)
-        touch(dir, file);
+        QVERIFY2(touch(dir, file), qPrintable(file));
     const QString found = InstallPaths::prefixFor(dir.filePath(executableDir));
-    if (expected == u"-"_s) {
+    if (expected.isEmpty()) {
         // Nothing of the temporary tree; a build folder above the temporary folder is not there.
         QVERIFY2(!found.startsWith(root.path()), qPrintable(found));
         return;
